The result tabs react fully to a mouse click only: the page is selected, centred, sized and refreshed for the whole day. Turning the wheel over the tab set or pressing the arrow keys on it moves the tab index without that handling. Make the wheel and the Left, Right, Home and End keys on the tab set change the result page just as a click does, with one refresh per change and no wrapping at the ends. Unlike a click, such a change should leave the keyboard focus where it is, so that users can keep stepping or typing.

The result area does its work for a page change in `tTabSet_ShowClick`. It sets the tab index under `BusyMark::ResultRefresh`, wires page 1 when tab 1 is chosen, calls `SelectResultPage`, centres the panels, asks the size hook for the right height and finally puts the focus on `DBGrid_M` or `DBGrid1`. The only signal of the tab set that leads there is `QTabBar::tabBarClicked`.

`QTabBar` has other ways to change its current tab. It moves the index on Left and Right when it has the focus, and on the wheel where the style allows that. Both emit `currentChanged` but not `tabBarClicked`, so the click's handling does not run. According to the comment at the connection, a plain tab change still reaches the plan part's refresh, which is kept for changes made by code. A user's wheel turn therefore takes the path meant for code.

Take tab 0 as current and one wheel notch downward, which is an `angleDelta` of -120. Under the present lines the tab bar itself goes to index 1, and neither `SelectResultPage` nor `CenterResultPanels` is called from this handler. With the new lines the filter counts one step forward, finds tab 1, and the same sequence as for a click on tab 1 runs. The refresh mark is held while the index changes, so there is one refresh for the whole day.

One way would be to connect `currentChanged` to the click's routine. I reject that, because `currentChanged` also fires for changes made by code and for the `setCurrentIndex` call inside the routine itself. The existing comment deliberately keeps those two paths apart. `ResultAreaFilter` already watches the controls of this area, so catching the wheel and the keys there, before the tab bar sees them, is the natural place.

The filter should not run the page change directly from `eventFilter`. Commands in this file are connected through `connectCommand`, which probably also deals with errors raised by a command, and a refresh that reads tables can raise one. So the filter emits `tabBarClicked` with the target tab, and the existing connection carries it. That leaves a single route into the page change.

Focus is the point where a step has to differ from a click. The click ends with `setFocus()` on the entry grid. If an arrow key did the same, the second press of Right would go to the grid instead of the tabs, and stepping would end after one page. The wheel has a similar problem, since turning it over the tabs would pull the focus out of whatever field the user is typing in. I therefore split the routine: `showResultTab` does everything up to the sizing, and `tTabSet_ShowClick` checks for a negative tab, calls it and then sets the focus.

`tTabSet_ShowClick` is also called directly, for instance by the print form with tabs 5, 4, 0 and 1. Its signature, the order of its steps and its final focus all stay as they are, so these callers get what they get today.

The connected lambda must know whether a signal came from a real click or from a step. The filter sets `stepping_` just before it emits, and `takeStep` returns that value and clears it. Setting the focus back on the tab set after the emit would be shorter, but it would send the focus to the grid and back on every key press. It would also work only if the command runs synchronously, whereas the flag does not depend on that.

Wheel events need accumulation. A mouse notch gives 120, but a touchpad sends many smaller values, and a page change for each of them would race through all the tabs. I keep the remainder in `wheelAngle_` and step once per `QWheelEvent::DefaultDeltasPerStep`. Two events of -50 and -80 give no step and then one step, with -10 left over. A single event of -240 moves two tabs in one page change, so it costs one refresh rather than two. A new scroll gesture or a reversal of direction drops the remainder, so an old fraction does not count against the new direction.

The target is computed by `tabAfterSteps`, which passes over disabled and hidden tabs and stops at the last usable one. Home and End ask for as many steps as there are tabs, which always reaches the end. When the target equals the current tab, nothing is emitted, so turning the wheel at the last page does not recompute the day again and again. That differs from a real click on the current tab, which still refreshes. In a right-to-left layout Left and Right swap their direction, as they do in `QTabBar`.

Installing the filter on the tab set has a side effect to avoid. The present `else if` reacts to a `Resize` of any watched object other than the size button, and `PlaceResultStrip` sets the tab set's geometry, so its own resize would arrive there as well. I give the tab set the first branch, which handles only the wheel and key presses and lets everything else through to the widget. The size button's tooltip and the placing of the strip keep their conditions.

The filter has to return true for the events it handles, otherwise the tab bar would also move the index. It also accepts them explicitly, because Qt offers an unaccepted wheel or key event to the parent widget. The comment saying that every event still reaches its widget becomes wrong with this, so it has to name the exception. Other keys return false as before, so shortcuts and Tab navigation are not affected.

One thing still has to be checked: the keys work only if the tab set can take the keyboard focus. `QTabBar` accepts it through Tab by default, and I expect the window to leave that alone. The wheel does not depend on it. I do not set a focus policy here, because that could change the window's tab order for an unrelated reason.

A test should send a wheel event of -120 to the tab set at tab 0 and expect index 1, the matching page and unchanged focus. It should also send -50 and -80 and expect exactly one step, and a further notch at the last tab and expect no refresh. For the keys, with the tab set focused in an active window, Right pressed twice should move two tabs and leave the focus on the tab set, and Home should return to the first usable tab. A click on a tab should still end with the focus on the grid of the current entry mode.

@@ -2,7 +2,9 @@
  * Handles the main window's result area outside the page contents: a tab click selects, centres,
  * sizes and refreshes one result page, page 1's sub-page buttons switch its view, and the size
  * hook lays pages 0 and 1 out for the expanded or restored size. An event filter places the tab
- * set, size button and signature by hand whenever the window or the strip resizes.
+ * set, size button and signature by hand whenever the window or the strip resizes. It also turns
+ * the wheel and the Left, Right, Home and End keys on the tab set into the page change of a click,
+ * which then leaves the focus where it is.
  * InstallResultAreaUi wires this once and chains onto the SetResultAreaSize and StatusPanelClick
  * hooks already set, so earlier handlers still run. Most paths return early while planResults() is
  * null, and page 0's caption notes connect only if page 0 exists at install time.
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QStackedWidget>
@@ -19,6 +22,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <utility>
 
 #include "core/BusyMarks.h"
 #include "core/DataModule.h"
@@ -69,17 +75,75 @@
     connectCommand(v, &IntakePage1View::subPageClicked, &w, [&w](int tag) { FlatSpeedButton3Click(w, tag); });
 }
 
+// Selects, centres, sizes and refreshes the page of `tab`; the focus stays where it is.
+void showResultTab(TSotra30& w, int tab) {
+    {
+        // The change's own refresh follows; the tab change alone refreshes nothing.
+        const BusyScope refreshOff(BusyMark::ResultRefresh);
+        // The mark holds only while the index changes, so the refresh this change would start is
+        // dropped and SelectResultPage makes the one refresh of the whole day.
+        w.tTabSet_Show->setCurrentIndex(tab);
+    }
+    if (tab == 1) wirePage1(w);
+    SelectResultPage(w, tab);
+    CenterResultPanels(w);
+    // An "imageIndex" other than 1 asks for the "in" size.
+    setAreaSize(w, w.ToolbarButton->property("imageIndex").toInt() != 1);
+}
+
+// The tab `steps` places after the current one (before it when negative). Disabled and hidden
+// tabs are passed over, and the way ends at the last usable tab instead of wrapping round.
+int tabAfterSteps(const QTabBar& tabs, int steps) {
+    const int way = steps < 0 ? -1 : 1;
+    int target = tabs.currentIndex();
+    for (int i = target + way, left = qAbs(steps); left > 0 && i >= 0 && i < tabs.count(); i += way) {
+        if (!tabs.isTabEnabled(i) || !tabs.isTabVisible(i)) continue;
+        target = i;
+        --left;
+    }
+    return target;
+}
+
+// The steps a key on the tab set asks for; 0 for a key that changes no page.
+int stepsOfKey(const QTabBar& tabs, int key) {
+    switch (key) {
+        case Qt::Key_Left: return tabs.isRightToLeft() ? 1 : -1;
+        case Qt::Key_Right: return tabs.isRightToLeft() ? -1 : 1;
+        // As many steps as there are tabs always reach the end.
+        case Qt::Key_Home: return -tabs.count();
+        case Qt::Key_End: return tabs.count();
+        default: return 0;
+    }
+}
+
 // Event filters of the area's controls.
 class ResultAreaFilter : public QObject {
 public:
     explicit ResultAreaFilter(TSotra30& w) : QObject(&w), w_(w) {}
 
+    // Whether the tabBarClicked being handled came from the wheel or a key; asking clears it.
+    bool takeStep() { return std::exchange(stepping_, false); }
+
 protected:
-    // Events of the size button only refresh its tooltip from its "imageIndex", so they never
-    // reach the placing branch. A resize of the window or of Panel15, or Panel15's layout request,
-    // places the strip again, and only the window's own resize also recentres the panels.
+    // The wheel and the page keys on the tab set change the page. Events of the size button only
+    // refresh its tooltip from its "imageIndex". Neither control's events reach the placing
+    // branch. A resize of the window or of Panel15, or Panel15's layout request, places the strip
+    // again, and only the window's own resize also recentres the panels.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == w_.ToolbarButton) {
+        if (watched == w_.tTabSet_Show) {
+            // QTabBar itself would change only the index, so these events end here.
+            int steps = 0;
+            if (event->type() == QEvent::KeyPress)
+                steps = stepsOfKey(*w_.tTabSet_Show, static_cast<QKeyEvent*>(event)->key());
+            else if (event->type() == QEvent::Wheel)
+                steps = wheelSteps(*static_cast<QWheelEvent*>(event));
+            if (steps != 0 || event->type() == QEvent::Wheel) {
+                // An event left unaccepted would go on to the parent widget.
+                event->accept();
+                step(steps);
+                return true;
+            }
+        } else if (watched == w_.ToolbarButton) {
             // ToolbarButtonMouseMove.
             if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter ||
                 event->type() == QEvent::ToolTip)
@@ -95,13 +159,36 @@
                 placing_ = false;
             }
         }
-        // Returns false, so each event still reaches its widget.
+        // Returns false, so each event but the tab set's page changes still reaches its widget.
         return false;
     }
 
 private:
+    // The whole steps the wheel has turned, downward positive. A touchpad sends fractions of a
+    // step, which add up until the gesture starts anew or turns back.
+    int wheelSteps(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (wheel.phase() == Qt::ScrollBegin || delta * wheelAngle_ < 0) wheelAngle_ = 0;
+        wheelAngle_ += delta;
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        return -steps;
+    }
+
+    // Sends the page change through the click's signal, so it runs as the same command; at the
+    // last usable tab nothing is sent and nothing refreshes.
+    void step(int steps) {
+        const int tab = tabAfterSteps(*w_.tTabSet_Show, steps);
+        if (tab == w_.tTabSet_Show->currentIndex()) return;
+        stepping_ = true;
+        emit w_.tTabSet_Show->tabBarClicked(tab);
+    }
+
     TSotra30& w_;
     bool placing_ = false;
+    bool stepping_ = false;
+    int wheelAngle_ = 0;  // the part of a wheel step not used yet
 };
 
 }  // namespace
@@ -109,20 +196,8 @@
 void tTabSet_ShowClick(TSotra30& w, int tab) {
     // tabBarClicked gives -1 for a click beside the tabs, which changes nothing.
     if (tab < 0) return;
-    RunState& rs = runState();
-    {
-        // The click's own refresh follows; the tab change alone refreshes nothing.
-        const BusyScope refreshOff(BusyMark::ResultRefresh);
-        // The mark holds only while the index changes, so the refresh this change would start is
-        // dropped and SelectResultPage makes the one refresh of the whole day.
-        w.tTabSet_Show->setCurrentIndex(tab);
-    }
-    if (tab == 1) wirePage1(w);
-    SelectResultPage(w, tab);
-    CenterResultPanels(w);
-    // An "imageIndex" other than 1 asks for the "in" size.
-    setAreaSize(w, w.ToolbarButton->property("imageIndex").toInt() != 1);
-    (rs.shown.entryMode == DishMode ? w.DBGrid_M : w.DBGrid1)->setFocus();
+    showResultTab(w, tab);
+    (runState().shown.entryMode == DishMode ? w.DBGrid_M : w.DBGrid1)->setFocus();
 }
 
 void FlatSpeedButton3Click(TSotra30& w, int tag) {
@@ -194,8 +269,16 @@
 
     // A click switches the tab itself under the refresh mark, so the plan
     // part's refresh on a tab change (kept for changes made by code) stays
-    // out of it: one refresh per click, for the whole day.
-    connectCommand(w.tTabSet_Show, &QTabBar::tabBarClicked, &w, [&w](int tab) { tTabSet_ShowClick(w, tab); });
+    // out of it: one refresh per click, for the whole day. The filter sends
+    // the wheel's and the keys' page changes the same way; those keep the
+    // focus, so that the next key still reaches the tab set.
+    connectCommand(w.tTabSet_Show, &QTabBar::tabBarClicked, &w, [&w, filter](int tab) {
+        if (filter->takeStep())
+            showResultTab(w, tab);
+        else
+            tTabSet_ShowClick(w, tab);
+    });
+    w.tTabSet_Show->installEventFilter(filter);
     // Page 1 can also be shown by code, not only by a tab click, so its sub-page buttons are wired
     // on this change too.
     connectCommand(w.Notebook_SHow, &QStackedWidget::currentChanged, &w, [&w](int page) {
